Opening a table can hang for good. If another program keeps an exclusive lock on the table's lock file, the `TableLock` constructor waits for it without any limit, and the user sees a frozen window and no explanation. In the opposite case, when other programs keep making and removing the file, the constructor gives up after a fixed number of immediate tries with a general error. Opening should keep trying for about ten seconds in total, then fail with an `EngineError` of kind `Busy` that names the file. Short conflicts must still resolve without the user noticing.

The constructor takes its shared lock with `F_OFD_SETLKW`, which sleeps in the kernel until no conflicting lock is left. Shared locks do not conflict with each other, so a user who merely has a table open never makes another one wait. Only an exclusive lock makes the call sleep, and nothing in this code limits how long that sleep lasts. If a backup tool or a stuck program keeps such a lock, the constructor does not return until that program lets go.

The surrounding loop looks like a limit, but it is none for this case. It counts to 100 attempts, and a single attempt can last forever inside the lock call. The count only limits the other kind of conflict, where the file was unlinked between our open and our lock and the path has to be opened again.

For that second kind the count is a poor measure too. `openOrCreate` has its own loop of 100 attempts for the case where `open` says `ENOENT` and `createNew` then says `EEXIST`. Neither loop pauses, so all the attempts can be over in very little time on a fast disk. On a network share whose directory information is briefly out of date, that is probably too soon for the next `open` to see the file.

The two loops also end differently. `openOrCreate` sets `EAGAIN`, which the constructor treats like any other failure to open the file, while the constructor's own loop ends in "Cannot lock the file" with no kind, so it is `General`. Both mean the same thing, namely that other programs were in the way for too long. `EngineError::Kind::Busy` is described in almost those words, so a caller that looks at the kind should get that one.

I therefore want one time limit for the whole constructor call, shared by every reason to try again. A small class, `Patience`, holds the end time and the next pause. Its `pause()` sleeps and returns true while time is left, and returns false without sleeping once the time is used up. The clock is `steady_clock`, so a change of the system time can neither shorten nor extend the wait.

The lock call becomes `F_OFD_SETLK`, which returns at once when a lock is in the way. I considered keeping `F_OFD_SETLKW` and interrupting it with an alarm signal, since the code already handles `EINTR`. But signals belong to the whole process, and an engine used inside a larger program should not take over a signal handler or a timer. Waiting in a helper thread would leave that thread stuck in the kernel when we give up. Polling costs a few system calls and has neither problem.

With one loop that already pauses, `openOrCreate` needs no loop of its own. It tries `open` once and, on `ENOENT`, returns whatever `createNew` gives. If that is -1 with `EEXIST`, the constructor starts the next round and opens the file that the other program made. The constructor's loop becomes a `do` loop with `patience.pause()` as its condition, so `continue` goes through the pause, and at least one full try always happens, however slow the first `open` is.

Each round closes the descriptor and opens the path again, even when only the lock was refused. Retrying on the same descriptor would save an `open`, but a closing holder may unlink the file while we wait, and then we would be waiting on a file that nobody else can find. Starting from the path deals with that at no extra cost in code, and the `isNamedBy` check after a successful lock stays as the final word.

A refused lock arrives as `EAGAIN` on most file systems, but the `fcntl` rules also allow `EACCES`, so I treat both as a conflict. The price is that a system which forbids the lock itself with `EACCES` is now reported as busy after the wait, rather than at once with the system's text. I accept that, because the two cases cannot be told apart from the error number. `EINTR` stays a reason to try again. Any other error, such as `ENOLCK`, still throws immediately with its text, since waiting is unlikely to help there.

The pauses start at 1 ms and double up to 50 ms. Suppose another program holds an exclusive lock for 3 seconds. Today the constructor sleeps in the kernel and returns locked just after the release. With the new loop it tries at about 0, 1, 3, 7, 15, 31 and 63 ms and then roughly every 50 ms, so it returns locked at most about 50 ms after the release. A holder that needs the lock only for an instant costs a millisecond or two, which nobody will notice.

Now suppose the other program never lets go. Today the constructor never returns. With the new loop the last pause is cut to the time that remains, one more try follows at about 10,000 ms, and then the constructor throws with kind `Busy` and the full path in the message. The limit covers our own waiting; an `open` that itself blocks on a dead network share can still take longer, and nothing at this level can shorten it.

Ten seconds is a judgement. It should be long enough for a slow share or a program that is just closing its table, and short enough that a person is still at the screen when the box appears. The constructor already blocks its thread today, so sleeping there adds no new kind of delay. What does change is fairness: a polling reader has no place in the kernel's queue, so it could miss short gaps between exclusive locks, but the frequent tries make that unlikely to last the full ten seconds.

A test should hold `F_WRLCK` on the lock file through a separate open file description, release it from another thread after a few hundred milliseconds, and expect `isLocked()` to be true. A second test should keep the lock, expect an `EngineError` whose `kind()` is `Busy`, and check that the call ends within a generous upper bound. A third should construct two `TableLock` objects on the same path and expect both to be locked, because shared locks must still not wait for each other.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,28 +19,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long taking the lock may wait for other programs in all, and the longest sleep between two
+// tries.
+constexpr std::chrono::milliseconds longestWait{10000};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// The time that one TableLock may spend on other programs that are in the way. Every reason to
+// try again draws on the same time, so the limit holds for all of them together.
+class Patience
+{
+public:
+    // Sleeps before the next try, longer each time; false, without sleeping, when the time is
+    // used up.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end = Clock::now() + longestWait;
+    std::chrono::milliseconds m_pause{1};
+};
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens the lock file, making it when missing; -1 with errno set when neither works.
+// Opens the lock file, making it when missing; -1 with errno set when neither works. EEXIST means
+// that another program made the file between the two steps, so that a new try can open it.
 int openOrCreate(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) {
-            return fd;
-        }
-        const int made = FolderFiles::createNew(path);
-        if (made >= 0 || errno != EEXIST) {
-            return made;
-        }
-        // another program made it at the same moment: open theirs
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
     }
-    errno = EAGAIN;
-    return -1;
+    return FolderFiles::createNew(path);
 }
 
 } // namespace
@@ -47,12 +73,19 @@
     const QString fileName = QFileInfo(m_path).fileName();
     // A closing holder may unlink the file between our open and our lock; then the lock is on a
     // file nobody else can find, so open the path again until the locked file is the named one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The lock is tried, never waited for in the kernel: a program that keeps an exclusive lock on
+    // the file must not make opening the table hang.
+    Patience patience;
+    do {
         const int fd = openOrCreate(m_path);
         if (fd < 0) {
             const int error = errno;
             if (error == ELOOP) {
                 FolderFiles::refuseLink(m_path);
+            }
+            if (error == EEXIST) {
+                // another program made it at the same moment: open theirs
+                continue;
             }
             const bool missing = !QFileInfo::exists(m_path);
             if (missing && (error == EACCES || error == EROFS || error == EPERM)) {
@@ -66,10 +99,11 @@
                                              "cannot use).")
                                   .arg(fileName, errorText(error)));
         }
-        if (!FolderFiles::lockWholeFile(fd, F_OFD_SETLKW, F_RDLCK)) {
+        if (!FolderFiles::lockWholeFile(fd, F_OFD_SETLK, F_RDLCK)) {
             const int error = errno;
             ::close(fd);
-            if (error == EINTR) {
+            // an exclusive lock in the way is EAGAIN or, on some file systems, EACCES
+            if (error == EAGAIN || error == EACCES || error == EINTR) {
                 continue;
             }
             throw EngineError(QStringLiteral("Cannot lock the file \"%1\": %2").arg(m_path, errorText(error)));
@@ -79,8 +113,11 @@
             return;
         }
         ::close(fd);
-    }
-    throw EngineError(QStringLiteral("Cannot lock the file \"%1\".").arg(m_path));
+    } while (patience.pause());
+    throw EngineError(QStringLiteral("Another program keeps the lock file \"%1\" busy, so the table cannot be "
+                                     "opened now. Try again in a moment.")
+                          .arg(m_path),
+                      EngineError::Kind::Busy);
 }
 
 TableLock::~TableLock()
